On a kernel without pidfd_open, LinuxProcessActions has to check /proc right before kill(2), yet the tests ask little of it there: one wrong start, the true start, and a single stop against another user's process. Hold that path to the same cases as the pidfd path: starts, seconds, record times, names and another user's process. It should also refuse a pid whose process has ended and pids below 1. A failure should show which case went wrong and which errno value came back, because a mistake on this path can hit the wrong process.

LinuxProcessActions has two ways to reach a process. Where the kernel has pidfds, the check and the signal are tied to one process. Where it has none, the check reads the /proc folder right before kill(2). The second way is the one where a missing or misplaced check does the most harm, because kill(2) takes a bare pid.

The tests treat the two ways very differently. ActsOnlyOnTheProcessThatWasSeen runs a table of Seen values against a fresh child each time. WithoutPidfdsTheCheckStillComesFirst makes four calls in one filtered process: a stop and a setPriority with a start one second too late, a stop on another user's child, and a stop with the true start. Names, whole seconds, record times and one-tick differences never reach the path without pidfds.

An example shows the gap. Take a child that starts at 5250000 microseconds on a machine with 100 clock ticks per second, so that a tick is 10000 microseconds. The present test without pidfds tries 6250000, which must give ESRCH, and 5250000, which must give 0. A comparison that rounded to whole seconds on that path would pass both, since 6250000 falls in second 6 and 5250000 in second 5. Once the table applies there, the case "a tick later" passes 5260000, which is also in second 5, and expects ESRCH. The rounding would then answer 0 and fail.

The present form also hides what went wrong. The refusals are joined with && into one bool, and the parent compares only an exit status with 0. If the stop with the late start answered EPERM, which is 1 on Linux, where ESRCH, which is 3, is due, the report would say only that the status is not 0. It would name neither the call nor the answer.

The simplest repair would be to copy the table into the filtered process and extend the chain of conditions. I don't want that. Two copies of the rule drift apart, and a longer chain makes the single bool even less useful. gtest expectations inside the forked process are no help either, because a failure recorded there stays in that process's memory and the parent's result does not contain it.

ProcessActions is already an interface with two virtual calls, signal and setPriority. So I turn the bodies of the two existing tests into functions that take a ProcessActions&, and write a small implementation, ActionsWithoutPidfds, that makes each call on a LinuxProcessActions inside a forked process where withoutPidfds has succeeded. The expectations run in the parent for both ways, with the same values and the same case names.

A parameterised gtest suite would also run the cases twice, but it would change the names of the existing tests, and a filter somewhere may probably depend on them. With plain functions, ActsOnlyOnTheProcessThatWasSeen, AnotherUsersProcessIsNeverTouched and WithoutPidfdsTheCheckStillComesFirst all keep their names.

testing::inChildProcess reports only whether its body returned true, so the answer itself has to travel separately. I use a pipe: the forked process writes one int and the parent reads it. The parent still holds the write end, so reading an empty pipe would block for ever. It therefore reads only after a status of 0, which means that the int was written in full. Any other outcome gives -1, which is neither 0 nor an errno value, so a filter that cannot be installed makes the expectations fail instead of passing quietly.

One forked process per call costs more than one for a whole table, but the filter cannot be taken off again, and the calls must alternate with the parent's readings of the child. The child under test is started by the parent and sits outside the filter, so the filter binds only the caller, as it does today.

No present check may get lost on the way. The start one second too late is not in the table, so it becomes the case "a second later", which now runs with pidfds as well. The present test also checks that an accepted stop leaves the child out of the idle I/O class. In the table setPriority comes first, and an accepted one makes the child idle, so that check has no place there. I put the stop first, look at the I/O class, and only then call setPriority. A stopped process can still be given a priority, because the caller makes those system calls and the target does not have to run.

For another user's process, the function leaves the question of root to its caller, because the two tests skip differently. The test with pidfds skips before it does anything. The test without them runs this user's cases first and then skips with its present text, so an unprivileged run still gets value from it. With root, every signal in that function is tried against both a running and a stopped child, where today only one stop without a Seen value is tried.

Two further kinds of pid deserve a test on this path. For a process that has ended there is no pidfd_open to answer ESRCH, so the refusal must come from the /proc reading. For 0 and -1, kill(2) would mean a process group or every process. ProcessActions promises EINVAL for a pid below 1, and I check that for signal and setPriority alike.

In those cases I send only the probe. If a pid of 0 or -1 did get through, kill(2) would deliver nothing and would probably return 0, which still differs from EINVAL. The expectation fails just as surely as with SIGKILL, and the machine running the tests comes to no harm. The same caution suits the ended process, whose pid could in theory be given to a newcomer.

What the tests should pin down, then, is that the answer and the effect on the child do not depend on whether the kernel has pidfds. Accepted cases give 0, a stopped child and the idle class. Refused cases give ESRCH or EPERM and leave the child as it was. The comment at the top of the file speaks of a kernel without pidfd_open as one more pairing among the later tests, so it has to say instead that the cases run both ways.

@@ -4,8 +4,9 @@
  * setPriority, and compares the answer, which is 0 or an errno value such as ESRCH, EPERM or
  * EINVAL. Where a call is refused on a live child, the child's state is read too, since a refusal
  * must also change nothing. A Seen value carries what the caller knew of the process, and the
- * later tests pair it with wrong starts, wrong names, another user's process and a kernel without
- * pidfd_open.
+ * later tests pair it with wrong starts, wrong names and another user's process. Those cases are
+ * functions over a ProcessActions, so that they run both with this kernel's pidfds and as on a
+ * kernel without pidfd_open.
  */
 #include "NorvoCore/Platform/ProcessActions.hpp"
 
@@ -167,7 +168,9 @@
     bool same;  // the child is the process seen
 };
 
-TEST(ProcessActionsLive, ActsOnlyOnTheProcessThatWasSeen) {
+// Puts every case to `actions`, which may act through pidfds or without them: the answers and the
+// effects on the child must be the same.
+void expectOnlyTheSeenProcessIsTouched(ProcessActions& actions) {
     // One tick is the finest step a start time from /proc can show. At 100 ticks per second it is
     // 1000000 / 100 = 10000 microseconds.
     const uint64_t tick = 1'000'000 / static_cast<uint64_t>(ProcFS::clockTicksPerSecond());
@@ -179,6 +182,7 @@
         {"its start", [](uint64_t start) { return Seen::startedAt(start); }, true},
         {"a tick later", [=](uint64_t start) { return Seen::startedAt(start + tick); }, false},
         {"a tick earlier", [=](uint64_t start) { return Seen::startedAt(start - tick); }, false},
+        {"a second later", [](uint64_t start) { return Seen::startedAt(start + 1'000'000); }, false},
         {"its second", [](uint64_t start) { return Seen::startedInSecond(start / 1'000'000); }, true},
         {"the next second", [](uint64_t start) { return Seen::startedInSecond(start / 1'000'000 + 1); }, false},
         {"a record made at its start",
@@ -190,17 +194,18 @@
          true},
         {"another name", [](uint64_t) { return Seen::named("launchd_sim"); }, false},
     };
-    LinuxProcessActions actions;
     for (const auto& c : cases) {
         // Each case needs a fresh child, since an accepted one ends up idle and stopped.
         const WaitingChild child(WaitingChild::User::own, "com.apple.CoreSimulator.CoreSimulatorService", 3);
         ASSERT_GT(child.pid(), 0) << c.what;
         const Seen seen = c.seen(child.startMicroseconds());
         const int answer = c.same ? 0 : ESRCH;
+        EXPECT_EQ(actions.signal(child.pid(), Signal::stop, seen), answer) << c.what;
+        EXPECT_TRUE(child.stoppedWithin(c.same)) << c.what;
+        // Read before setPriority is called: a stop, accepted or refused, changes no priority.
+        EXPECT_NE(child.ioClass(), 3) << c.what;
         EXPECT_EQ(actions.setPriority(child.pid(), Priority::background, seen), answer) << c.what;
         EXPECT_EQ(child.ioClass() == 3, c.same) << c.what;  // idle
-        EXPECT_EQ(actions.signal(child.pid(), Signal::stop, seen), answer) << c.what;
-        EXPECT_TRUE(child.stoppedWithin(c.same)) << c.what;
         // After an accepted call the nice value depends on canRestoreNice, so it is checked only
         // where nothing may have changed.
         if (!c.same) {
@@ -209,9 +214,13 @@
     }
 }
 
-TEST(ProcessActionsLive, AnotherUsersProcessIsNeverTouched) {
-    if (!testing::canMakeOtherUsersProcess()) GTEST_SKIP() << "another user's process needs root to make";
-    LinuxProcessActions actions;
+TEST(ProcessActionsLive, ActsOnlyOnTheProcessThatWasSeen) {
+    LinuxProcessActions actions;
+    expectOnlyTheSeenProcessIsTouched(actions);
+}
+
+// Only for a test that has found out that it can make another user's process.
+void expectAnotherUsersProcessIsUntouched(ProcessActions& actions) {
     // A running child would show a stop that got through, and a stopped one would show a resume.
     for (const bool stopped : {false, true}) {
         const WaitingChild child(WaitingChild::User::other, {}, 5);
@@ -231,6 +240,12 @@
         EXPECT_EQ(child.nice(), 5);
         EXPECT_NE(child.ioClass(), 3);
     }
+}
+
+TEST(ProcessActionsLive, AnotherUsersProcessIsNeverTouched) {
+    if (!testing::canMakeOtherUsersProcess()) GTEST_SKIP() << "another user's process needs root to make";
+    LinuxProcessActions actions;
+    expectAnotherUsersProcessIsUntouched(actions);
 }
 
 // Makes pidfd_open fail with ENOSYS in this process, as on a kernel without pidfds.
@@ -252,34 +267,70 @@
     return ::syscall(SYS_pidfd_open, ::getpid(), 0) < 0 && errno == ENOSYS;
 }
 
+// Makes each call on a LinuxProcessActions in a forked process of its own where pidfd_open fails.
+// The targets are made outside that process, so the filter binds only the caller.
+class ActionsWithoutPidfds final : public ProcessActions {
+public:
+    using ProcessActions::setPriority;
+    using ProcessActions::signal;
+    int signal(int32_t pid, Signal signal, const Seen& seen) override {
+        return answerOf([&](LinuxProcessActions& actions) { return actions.signal(pid, signal, seen); });
+    }
+    int setPriority(int32_t pid, Priority priority, const Seen& seen) override {
+        return answerOf([&](LinuxProcessActions& actions) { return actions.setPriority(pid, priority, seen); });
+    }
+
+private:
+    // The exit status tells only whether the body returned true, so the answer comes back through
+    // a pipe. Without an answer this gives -1, which is neither 0 nor an errno value and so fails
+    // every check.
+    static int answerOf(const std::function<int(LinuxProcessActions&)>& call) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        const int status = testing::inChildProcess([&] {
+            if (!withoutPidfds()) return false;
+            LinuxProcessActions actions;
+            const int given = call(actions);
+            return ::write(ends[1], &given, sizeof given) == static_cast<ssize_t>(sizeof given);
+        });
+        int answer = -1;
+        // This process holds the write end too, so reading an empty pipe would wait for ever; a
+        // status of 0 means that the answer is in it.
+        if (status == 0 && ::read(ends[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            answer = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return answer;
+    }
+};
+
 // The same rule where the check must read /proc right before kill(2).
 TEST(ProcessActionsLive, WithoutPidfdsTheCheckStillComesFirst) {
-    const WaitingChild ours(WaitingChild::User::own);
-    ASSERT_GT(ours.pid(), 0);
-    std::optional<WaitingChild> other;
-    // Stays empty without root, and the check on it below then passes by default.
-    if (testing::canMakeOtherUsersProcess()) other.emplace(WaitingChild::User::other);
-    const uint64_t start = ours.startMicroseconds();
-    // Both targets were made before this, outside the filtered process, so the filter binds only
-    // the caller.
-    const int status = testing::inChildProcess([&] {
-        if (!withoutPidfds()) return false;
-        LinuxProcessActions actions;
-        const Seen later = Seen::startedAt(start + 1'000'000);
-        // The refusals are tried while the child still runs; a stop that got through here would be
-        // hidden by the accepted one below.
-        const bool refused = actions.signal(ours.pid(), Signal::stop, later) == ESRCH &&
-                             actions.setPriority(ours.pid(), Priority::background, later) == ESRCH &&
-                             (!other || actions.signal(other->pid(), Signal::stop) == EPERM);
-        // The true start must still work, or a fallback that refuses everything would pass.
-        return refused && actions.signal(ours.pid(), Signal::stop, Seen::startedAt(start)) == 0;
-    });
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(ours.stoppedWithin(true));
-    EXPECT_NE(ours.ioClass(), 3);
-    // Placed late so that the checks on this user's child have already run.
-    if (!other) GTEST_SKIP() << "another user's process needs root to make; only this user's cases ran";
-    EXPECT_NE(other->state(), 'T');
+    ActionsWithoutPidfds actions;
+    expectOnlyTheSeenProcessIsTouched(actions);
+    // Placed late so that the checks on this user's children have already run.
+    if (!testing::canMakeOtherUsersProcess())
+        GTEST_SKIP() << "another user's process needs root to make; only this user's cases ran";
+    expectAnotherUsersProcessIsUntouched(actions);
+}
+
+TEST(ProcessActionsLive, WithoutPidfdsGoneAndInvalidPidsAreRefused) {
+    pid_t gone = 0;
+    {
+        // The inner scope ends and reaps the child, leaving only its old pid.
+        const WaitingChild child(WaitingChild::User::own);
+        gone = child.pid();
+    }
+    ASSERT_GT(gone, 0);
+    ActionsWithoutPidfds actions;
+    EXPECT_EQ(actions.signal(gone, Signal::probe), ESRCH);
+    EXPECT_EQ(actions.setPriority(gone, Priority::normal), ESRCH);
+    // To kill(2) these mean a process group and every process. The probe delivers nothing, so one
+    // that got through would fail the check and do no harm.
+    for (const pid_t pid : {0, -1}) {
+        EXPECT_EQ(actions.signal(pid, Signal::probe), EINVAL) << pid;
+        EXPECT_EQ(actions.setPriority(pid, Priority::background), EINVAL) << pid;
+    }
 }
 
 }  // namespace
